When the carriage return that ends an answer is lost on the serial line, the Dataregis receiver reports failure 41 on the byte that arrives in its place. That byte is often the lead byte of the next answer, and it is discarded with the failure, so an intact next answer is lost too. We want such a lead byte (EOT, ACK, BS or the frame start) to open the next answer. The failure must still be reported on the same byte with code 41 and the damaged answer emptied, so that one lost byte damages one answer instead of two.

The receiver expects a CR in two situations. One is state 1, after an EOT, ACK or BS. The other is the final state of a data frame, after the check byte and an optional 1A. In both, any other byte goes to `falha_com(41)`, which records the code, empties the answer, clears the frame state and returns `FALHA`. The byte that caused the failure is then forgotten.

That is right for line noise but wrong for a lead byte. If the CR is lost, the next byte the receiver sees is probably the first byte of whatever the printer sends next. The receiver is back in state 0 when it has already consumed the only byte that state 0 would have recognised, so the rest of that answer arrives without its beginning.

The sequence 04 06 0D shows it: an EOT whose CR is missing, followed by a complete exception answer. Today 04 gives `CONTINUA` and 06 gives `FALHA` with 41. Then 0D reaches state 0, which passes it over with `CONTINUA`. The exception is never reported, although both of its bytes arrived intact. With the new behaviour 06 still gives `FALHA` with 41, but it also opens an answer, so 0D gives `EXCECAO`.

Data frames suffer more, because their contents are then examined as possible lead bytes. Take a frame FE 00 69 02 41 42 EE without its CR, followed by FE 00 69 02 41 42 EE 1A 0D. Today the second FE produces failure 41, and everything after it is passed over in state 0. If the second frame had length 04 instead, that length byte would itself be taken for an EOT, and the data byte 41 after it would cause a second failure. When the FE is kept as a lead byte, the second frame is read from its proper beginning and ends in `ULTIMO` with its own two data bytes.

The recognition of lead bytes now sits inside state 0, and I need the same recognition after a failure. I move it into a file-local function, `abre_resposta`, which sets the matching bit and moves the state to 1, or does nothing for any other byte. State 0 calls it and still returns `CONTINUA`, so an answer that begins normally is opened exactly as before. The function takes pointers to the flags and the state because a new member would have to be declared in the class, and this does not justify widening the interface.

I also consider having the failure branches call `recebe(b)` again, since the state is 0 by then. It is shorter, but it hides which part of the state machine runs and yields an event that has to be thrown away. A direct call to `abre_resposta` says what happens. The order matters: `falha_com` has to run first, because it clears the flags and state that the lead byte then sets.

I do not put this into `falha_com` itself, because its other codes mean something different. Failure 46 is raised on a length byte and failure 36 on a check byte, and either can hold any value in a frame that is otherwise in step. Treating a length of 04 as an EOT would invent an answer. Only where a CR was due is a lead byte good evidence that a new answer has started, so the reuse belongs to those two branches.

Callers see the same event and code on the failing byte, and the answer is still emptied at that moment. What changes is the events that follow if they keep feeding bytes. A caller that calls `reinicia_quadro` before its next exchange clears the state and flags, so it drops the reopened answer and starts clean. The link does call that function, but I still have to check that it does so before each new exchange. If a retry went ahead without it, a noise byte equal to a lead byte could disturb the first bytes of the reply.

There is a related point about completeness. After a failure between two frames, a later `ULTIMO` covers just the frames received since the failure, because the earlier data were emptied. So `FALHA` must remain decisive for the answer it interrupts, and a caller must not treat the later `ULTIMO` as the whole of it. That is already the case today for any frame that begins after a failure.

Tests should pin the full event sequence for 04 06 0D and for the two-frame example, including `falha()` equal to 41 and `tamanho()` equal to 0 right after the failure, and 2 after the final `ULTIMO`. The repeated lead byte 04 04 0D should give `CONTINUA`, `FALHA`, `FEITO`. A byte that opens nothing, as in 04 41 0D, should give `CONTINUA`, `FALHA`, `CONTINUA`, as it does now. One case with BS in place of the CR is also worth having, because BS sets no bit yet must still move the receiver to state 1.

@@ -12,6 +12,29 @@
 // Bit positions in flags_: which lead byte arrived, plus whether the frame ended with the
 // last-frame mark.
 enum : int { BIT_FEITO = 0, BIT_EXCECAO = 1, BIT_QUADRO = 2, BIT_ULTIMO = 3 };
+
+// Opens an answer with its lead byte: sets the byte's bit in *flags and moves *estado to 1. Any other
+// byte is passed over and leaves both as they are. It serves state 0 and also a lead byte that comes
+// where a line end was due.
+void abre_resposta(uint8_t b, uint8_t *flags, int *estado) {
+  switch (b) {
+    case kEot:
+      DREGLOCAL_seta_bit(flags, BIT_FEITO);
+      break;
+    case kAck:
+      DREGLOCAL_seta_bit(flags, BIT_EXCECAO);
+      break;
+    case kInicio:
+      DREGLOCAL_seta_bit(flags, BIT_QUADRO);
+      break;
+    case kBs:
+      // A BS sets no bit, so state 1 then expects only a CR and returns CONTINUA.
+      break;
+    default:
+      return;
+  }
+  *estado = 1;
+}
 }  // namespace
 
 Receptor::Receptor(char *buffer, int capacidade) : buf_(buffer), capacidade_(capacidade) {
@@ -32,6 +55,9 @@
   tomados_ = 0;
 }
 
+// Empties the answer and goes back to state 0. The byte that failed is not looked at here: where a
+// line end was due, recebe opens the next answer with it afterwards, since this clears the flags.
+// A wrong length (46) or check byte (36) may have any value and never opens an answer.
 Receptor::Evento Receptor::falha_com(int codigo) {
   falha_ = codigo;
   esvazia();
@@ -44,12 +70,8 @@
 Receptor::Evento Receptor::recebe(uint8_t b) {
   switch (estado_) {
     case 0:
-      // A BS sets no bit, so state 1 then expects only a CR and returns CONTINUA.
-      if (b == kEot) DREGLOCAL_seta_bit(&flags_, BIT_FEITO);
-      else if (b == kAck) DREGLOCAL_seta_bit(&flags_, BIT_EXCECAO);
-      else if (b == kInicio) DREGLOCAL_seta_bit(&flags_, BIT_QUADRO);
-      else if (b != kBs) return CONTINUA;
-      estado_ = 1;
+      // Bytes that open no answer are passed over and the state stays 0.
+      abre_resposta(b, &flags_, &estado_);
       return CONTINUA;
     case 1:
       if (DREGLOCAL_testa_bit(&flags_, BIT_QUADRO)) {
@@ -60,7 +82,13 @@
         estado_ = 2;
         return CONTINUA;
       }
-      if (b != kCr) return falha_com(41);
+      if (b != kCr) {
+        // The CR may have been lost and b be the lead byte of the next answer: the failure is told
+        // now, and that answer goes on from state 1. Example: 04 06 0D gives CONTINUA, FALHA, EXCECAO.
+        const Evento evento = falha_com(41);
+        abre_resposta(b, &flags_, &estado_);
+        return evento;
+      }
       if (DREGLOCAL_testa_bit(&flags_, BIT_FEITO)) {
         // FEITO and EXCECAO carry no data, so whatever frames were gathered are discarded.
         esvazia();
@@ -105,7 +133,13 @@
         DREGLOCAL_seta_bit(&flags_, BIT_ULTIMO);
         return CONTINUA;
       }
-      if (b != kCr) return falha_com(41);
+      if (b != kCr) {
+        // As in state 1: a frame start here begins the next frame, whose data would otherwise be
+        // searched for lead bytes in state 0.
+        const Evento evento = falha_com(41);
+        abre_resposta(b, &flags_, &estado_);
+        return evento;
+      }
       // Room for this zero was reserved by the length check in state 3.
       buf_[escrito_] = '\0';
       {
